Several MCU tests that expect a failure read the error straight from the returned `std::expected` without checking that there is one. If the link ever succeeds by mistake, that read is undefined behaviour, so the regression could crash the test binary or show garbage instead of a clear failure. The table in `AnswersAndErrors` guards against this, but its guard ends the whole test at the first wrong outcome and does not say what the link returned. These checks should fail cleanly, name the actual outcome and let later table cases run. They must stay as strict as today.

The calls under test return `std::expected` with `McuError` as the error type. Several tests take such a result and call `error()` on it at once, for example `link.transact("PMREF").error()` in `TransportFailuresAreBusErrors`. The standard allows `error()` only when the object holds no value. As long as the link fails as the test expects, this is fine. The trouble starts in the one situation the test exists for, when the link succeeds although it should have failed.

In that situation `error()` refers to an object that was never constructed. The comparison then walks through a variant and strings made of whatever bytes are in that storage. The outcome may be a mismatch with nonsense in it, a crash that takes the remaining tests with it, or in principle a check that passes. A hardened standard library may abort instead. None of these tells a maintainer that the call succeeded by mistake.

The table in `AnswersAndErrors` already knows about this hazard. It compares `line.has_value()` with `c.ok` in an `ASSERT_EQ` before it picks a side, and its comment explains why that check has to be fatal. This is safe, but it has two costs. The fatal assertion leaves the test function, so the cases after the wrong one never run. The message also reports only two booleans, not the line or the error text that the link gave.

Take the query check with the reply "ANS0" as an example. It expects `McuError::Unexpected` with the command "DEVICEINFO?" and the reply "ANS0". Suppose a regression lets the query return a vector with one empty field instead. Under the present lines, `error()` is called on a result that holds that vector, which is undefined. Under the new lines the check fails with the message: expected error "unexpected reply to DEVICEINFO?: ANS0", got value, followed by the printed vector.

The command check with "ANS3" shows the void case. It expects a rejection of "PMREF" with code 3. If `command` accepted the line by mistake, there would be no value to print and, today, no valid error to read either. With the new check the message says that the error "PMREF rejected (ANS3)" was expected and that the outcome was success. When the link rejects the command correctly, the check passes as it does now.

The smallest repair would be an `ASSERT_FALSE` on `has_value()` before each read. That needs a named variable for every one-line check, and it is fatal again. In the loop over the bad wavelength lists, it would stop at the first wrong case, whereas the present `EXPECT_EQ` is at least meant to continue. I prefer one helper that looks at the result once and returns a `testing::AssertionResult`. Each call site then stays a single non-fatal expectation.

Another option is a helper that turns the result into an optional error and leaves the comparison to `EXPECT_EQ`. It would remove the undefined read, but a mismatch would say only that there was no error, and the value the link returned would be lost. An `AssertionResult` carries its own message, so it can name both the expected error and the actual outcome. It can also use `to_string()` for the errors, which reads better than a generic dump of the structure.

The tests compare errors in two ways. Some compare the whole `McuError`, which pins down its kind and members, while others compare the display text, which pins down the wording. I want to keep both, because replacing one by the other would weaken some check. `fails_with` therefore has two overloads, one for an `McuError` and one for a `std::string_view`. A string literal does not convert to `McuError`, nor an `McuError` to a string view, so the choice is unambiguous at each call.

The description of the actual outcome goes into `outcome_text`, which both overloads and the table share. For an error it gives the display text. For a value it uses `testing::PrintToString`, which handles strings and vectors well and falls back to a byte dump for a plain structure such as `DeviceInfo`. That dump is not pretty, but the word "value" in front of it already says what went wrong. A `void` result has nothing to print, so a `requires` expression selects the plain word "success" for it.

In the table I split the final check by `c.ok`. A case that should succeed needs both a value and the right line, and `&&` ensures that the value is read only when it exists. A case that should fail goes through `fails_with` with the expected text. Neither branch can touch the side that does not exist, so the assertion no longer has to be fatal, and the comment that says so has to change with it. A wrong outcome still fails the test, but the loop continues with the next case.

Overload resolution and template deduction also deserve a look. The value type is deduced from the first argument alone, including `void`, and temporaries bind to the const reference for the length of the full expression. The scripts and commands stay as they are, so the link sees the same exchanges. In the transport test the second `transact` still runs after `write_failure` is reset, so it still reaches the failing read.

What the tests must pin down does not change: the same error values, the same texts and the same answering lines. With the link behaving as these checks expect, every one of them should pass as before. To see the benefit, one can temporarily give a failing case a reply that succeeds, such as "ANS 0" in place of "ANS3" for the command check. The test should then fail with a readable message instead of reading an error that is not there.

@@ -64,6 +64,34 @@
 // The four empty braces start the port with nothing written, no waits and neither failure set.
 Mcu<ScriptedPort> link_with(std::deque<std::string> chunks) {
   return Mcu<ScriptedPort>(ScriptedPort{std::move(chunks), {}, {}, {}, {}});
+}
+
+// What a call on the link gave, for failure messages: the error's display text or the value.
+template <class T>
+std::string outcome_text(const std::expected<T, McuError>& result) {
+  if (!result.has_value()) return "error \"" + result.error().to_string() + "\"";
+  // A void result has no value to print.
+  if constexpr (requires { testing::PrintToString(*result); }) {
+    return "value " + testing::PrintToString(*result);
+  } else {
+    return "success";
+  }
+}
+
+// Whether a call failed with exactly this error. Reading error() of a result that holds a value is
+// undefined, so a call that succeeds by mistake is turned into a failed check here.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, McuError>& result, const McuError& error) {
+  if (!result.has_value() && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error \"" << error.to_string() << "\", got "
+                                     << outcome_text(result);
+}
+
+// The same for the error's display text, where a test pins down the wording.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, McuError>& result, std::string_view text) {
+  if (!result.has_value() && result.error().to_string() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error \"" << text << "\", got " << outcome_text(result);
 }
 
 TEST(McuTransact, AnswersAndErrors) {
@@ -103,24 +131,28 @@
     auto link = link_with(c.chunks);
     auto line = link.transact(c.command);
     EXPECT_EQ(link.port.written, c.command + "\r\n");
-    // Has to be fatal: the next line takes either the value or the error according to c.ok, and
-    // the other side does not exist.
-    ASSERT_EQ(line.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *line : line.error().to_string(), c.expected);
+    // Neither branch reads a side that does not exist, so a wrong outcome need not be fatal and the
+    // later cases still run.
+    if (c.ok) {
+      EXPECT_TRUE(line.has_value() && *line == c.expected)
+          << "expected value \"" << c.expected << "\", got " << outcome_text(line);
+    } else {
+      EXPECT_TRUE(fails_with(line, c.expected));
+    }
   }
 }
 
 TEST(McuTransact, TransportFailuresAreBusErrors) {
   auto link = link_with({});
   link.port.write_failure = "transfer: LIBUSB_ERROR_PIPE";
-  EXPECT_EQ(link.transact("PMREF").error(), (McuError{McuError::Bus{"transfer: LIBUSB_ERROR_PIPE"}}));
+  EXPECT_TRUE(fails_with(link.transact("PMREF"), McuError{McuError::Bus{"transfer: LIBUSB_ERROR_PIPE"}}));
   // A failed write ends the exchange before anything is read.
   EXPECT_TRUE(link.port.waits.empty());
 
   // The write has to succeed again, or the exchange would end before it reached the failing read.
   link.port.write_failure.reset();
   link.port.read_failure = "transfer: LIBUSB_ERROR_NO_DEVICE";
-  EXPECT_EQ(link.transact("PMREF").error().to_string(), "bus: transfer: LIBUSB_ERROR_NO_DEVICE");
+  EXPECT_TRUE(fails_with(link.transact("PMREF"), "bus: transfer: LIBUSB_ERROR_NO_DEVICE"));
 }
 
 TEST(McuTransact, SilenceGivesNoReplyAfterTheDeadline) {
@@ -157,19 +189,20 @@
   EXPECT_TRUE(link_with({"ANS0\r\n"}).command("PMREF").has_value());
   // transact accepts this line because it starts with the command's keyword; command then refuses
   // it, since a command is confirmed by an ANS line alone.
-  EXPECT_EQ(link_with({"PMREF done\r\n"}).command("PMREF").error().to_string(),
-            "unexpected reply to PMREF: PMREF done");
-  EXPECT_EQ(link_with({"ANS3\r\n"}).command("PMREF").error(), (McuError{McuError::Rejected{"PMREF", 3}}));
+  EXPECT_TRUE(fails_with(link_with({"PMREF done\r\n"}).command("PMREF"),
+                         "unexpected reply to PMREF: PMREF done"));
+  EXPECT_TRUE(fails_with(link_with({"ANS3\r\n"}).command("PMREF"),
+                         McuError{McuError::Rejected{"PMREF", 3}}));
 }
 
 TEST(McuQuery, FieldsOfTheAnswer) {
   // Fields begin after the first blank, so "ANS 0" yields the field "0", while "ANS0" and a bare
   // "DEVICEINFO" have no blank and are reported as unexpected with the whole line.
   EXPECT_THAT(link_with({"ANS 0\r\n"}).query("DEVICEINFO?").value(), testing::ElementsAre("0"));
-  EXPECT_EQ(link_with({"ANS0\r\n"}).query("DEVICEINFO?").error(),
-            (McuError{McuError::Unexpected{"DEVICEINFO?", "ANS0"}}));
-  EXPECT_EQ(link_with({"DEVICEINFO\r\n"}).query("DEVICEINFO?").error().to_string(),
-            "unexpected reply to DEVICEINFO?: DEVICEINFO");
+  EXPECT_TRUE(fails_with(link_with({"ANS0\r\n"}).query("DEVICEINFO?"),
+                         McuError{McuError::Unexpected{"DEVICEINFO?", "ANS0"}}));
+  EXPECT_TRUE(fails_with(link_with({"DEVICEINFO\r\n"}).query("DEVICEINFO?"),
+                         "unexpected reply to DEVICEINFO?: DEVICEINFO"));
 }
 
 TEST(SplitFields, CutsAtCommasAndTrims) {
@@ -209,7 +242,7 @@
 
   // Both queries have to succeed: a rejected control list discards the device fields already read.
   auto rejected = link_with({"DEVICEINFO A\r\n", "ANS7\r\n"});
-  EXPECT_EQ(rejected.device_info().error().to_string(), "GETDEVICECONTROL? rejected (ANS7)");
+  EXPECT_TRUE(fails_with(rejected.device_info(), "GETDEVICECONTROL? rejected (ANS7)"));
 }
 
 TEST(McuPmWavelengths, EveryFieldANumber) {
@@ -224,8 +257,8 @@
   for (const Case c : {Case{"PMWAVELENGTH 1310,x\r\n", "x"}, Case{"PMWAVELENGTH 1310,\r\n", ""},
                        Case{"PMWAVELENGTH -1\r\n", "-1"}, Case{"PMWAVELENGTH 1310.5\r\n", "1310.5"}}) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(link_with({c.line}).pm_wavelengths().error(),
-              (McuError{McuError::Unexpected{"PMWAVELENGTH?", c.bad}}));
+    EXPECT_TRUE(fails_with(link_with({c.line}).pm_wavelengths(),
+                           McuError{McuError::Unexpected{"PMWAVELENGTH?", c.bad}}));
   }
 }
 
@@ -236,8 +269,8 @@
   EXPECT_EQ(reading, (PmReading{1310, -12.5, "OK", 0.30, "56.2\u00B5W", -12.8}));
 
   // With five fields in place of six the error carries the field text without the PM keyword.
-  EXPECT_EQ(link_with({"PM 1310,-12.5,OK,+0.30dB,56.2uW\r\n"}).pm_read(1310).error(),
-            (McuError{McuError::Unexpected{"PM? 1310", "1310,-12.5,OK,+0.30dB,56.2uW"}}));
+  EXPECT_TRUE(fails_with(link_with({"PM 1310,-12.5,OK,+0.30dB,56.2uW\r\n"}).pm_read(1310),
+                         McuError{McuError::Unexpected{"PM? 1310", "1310,-12.5,OK,+0.30dB,56.2uW"}}));
 }
 
 TEST(ParsePmReply, FieldRules) {
